The update tests start their checks through `check()`, so nothing here covers `checkIfEnabled()`, the variant that obeys the user's setting for update checks. If that setting stopped being respected, a user who switched checking off could still have requests sent or see the update dialog, and these tests would pass. Please cover the setting. With checking off, there should be no request and no dialog, even for an update already known. With checking on, answers, failures and known updates should be handled as they are by `check()`. Changing the setting between two checks should take effect.

The fixture's `checkOnce()` is where most of these tests start a check, and it calls `check->check()` unconditionally. The known-update test also calls `c.check->check()` directly. Both go through the one entry point that, going by its declaration, has nothing to do with the user's setting. `UpdateCheck` has a second slot, `checkIfEnabled()`, described as `check()` when checking is switched on, and the setting behind it is `checkForUpdates` in `AppSettings`, which starts as true.

The missing coverage matters because the two possible mistakes are both silent. If the condition were lost, a user who has turned checking off would still contact the server. If the condition were inverted, a user who has left checking on would get no update notice at all. Under the present lines neither mistake can fail a test, because no test takes the path on which the condition is decided.

The first thing I need is a way for the fixture to start a check by either slot. I give it a small `start(bool ifEnabled)`, which calls `checkIfEnabled()` or `check()`, and let `checkOnce()` take the same argument with a default of false. With that default, a plain `checkOnce()` still calls `check()`, so tests that already use it keep their meaning. The wait condition also stays as it is: an active timer, a dialog request or a counted error, within 10 seconds.

I considered passing a pointer to the member function instead of a bool. It would read well at a direct call, but the data-driven tests need the choice as a column, and a bool column works without registering any type with the meta-object system. An enum would have the same registration question on older Qt versions. The column is called `ifEnabled`, so the bool has a readable name wherever a row supplies it.

For the switched-off case I want two rows, because the setting has to stop two different things. In the first row no update is known, the server offers 1.06, and the risk is a request. In the second row `updateAvailable` is already true, and the risk is the dialog, since a known update normally leads to the dialog without any request. A test with only the first row would miss an implementation that checks the setting just before sending and after it has already asked for the dialog.

Take the first row with its values. The running version is 1.05 and the server is prepared to answer 1.06. Started through `check()`, which is all that `checkOnce()` offers today, such a server leads to a request and then to the dialog. Started through `checkIfEnabled()` with `checkForUpdates` false, the expected result is 0 requests, 0 dialog requests and `updateAvailable` still false. The second row expects the same two zeros, with `updateAvailable` still true.

Proving that nothing happens needs a bounded wait, because a request would only reach the loopback server once the event loop runs. I use `QTest::qWait(100)`, the same wait that the known-update test uses to show that no request is sent. I cannot use `checkOnce()` here: when nothing happens, none of its three outcomes should occur, so it would run for its full 10 seconds and then return false. After the wait I also check that no "ERROR!" message was counted and that no settings file was written, because a check that is switched off has no reason to do either.

The switched-on case needs its own test, otherwise a `checkIfEnabled()` that never does anything would satisfy the switched-off rows. Two bodies are enough. For "1.05" I expect one request, no dialog, `updateAvailable` false and a running timer. For "1.06" I expect one request, one dialog request, `updateAvailable` true and a stopped timer. I do not repeat every version format through this entry point, since comparing versions is a separate concern and `checkIfEnabled()` only decides whether a check starts.

Failures are different, because that test already has a small table that lends itself to both entry points. The rows "404" and "refused" get counterparts that start through `checkIfEnabled()`. Each of the four rows must yield exactly one error and a stopped timer. For the "404, if enabled" row, for example, the server answers 404 and `errors` must end at 1, the same number as for the plain "404" row. These rows rely on `checkForUpdates` being true from the start, which is its initial value.

The "refused" rows deserve a second look, because that test probably replaces the fixture's `UpdateCheck` with one that points at a closed port. `start()` goes through the fixture's `check` pointer at the moment of the call, just as `checkOnce()` does today, so whichever object the pointer holds by then is the one that starts. Nothing further is needed for that case.

The known-update test becomes data-driven for the same reason. Today it sets `updateAvailable` to true, calls `check()` and expects one dialog request immediately afterwards. With checking switched on, `checkIfEnabled()` should do the same, so both rows share the body and the expected count of 1. The comment there speaks of `check()` alone, so it has to mention both slots to stay true.

One more case is not covered by setting the flag once per test: the user can change the setting while the program runs. `UpdateCheck` takes its `AppSettings` by reference, so a changed value should count at the next call. I pin that down with one object and four calls. With checking off, there are 0 requests. With it on, the answer 1.06 brings 1 request and 1 dialog request. With it off again, the dialog count stays at 1 although the update is now known. With it on once more, the count becomes 2 while the requests stay at 1.

In that sequence I wait for the second call's result with `QTRY_COMPARE` on the dialog count and not with `checkOnce()`. The dialog is the specific outcome I am after, and waiting for it directly does not depend on the state in which the earlier, switched-off call left the timer. The fourth call needs no wait before the dialog count is compared, because a known update requests the dialog before the call returns. It does need the 100 ms wait before the requests are compared, since a stray second request would arrive late.

I leave one thing out on purpose. I do not assert that `check()` itself ignores the setting. The description of `checkIfEnabled()` suggests it, but it does not promise it, and a test should not turn that guess into a rule. Everything I do assert follows from the described behaviour of the two slots and from what the tests already expect of `check()`. The opening comment of the tests should also say that the user's setting is now part of what they examine.

@@ -1,5 +1,6 @@
 // The update check against a real HTTP server on this machine: what each
-// answer leads to, and that no answer can take more than it needs.
+// answer leads to, that no answer can take more than it needs, and that the
+// user's setting decides whether checkIfEnabled() checks at all.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,12 +36,20 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Runs one check and waits until its answer has been dealt with.
-    bool checkOnce() {
+    // Starts a check without waiting: through checkIfEnabled(), which obeys
+    // settings.checkForUpdates, or through check().
+    void start(bool ifEnabled) {
+        if (ifEnabled)
+            check->checkIfEnabled();
+        else
+            check->check();
+    }
+    // Runs one check, started as start() does, and waits until its answer has been dealt with.
+    bool checkOnce(bool ifEnabled = false) {
         // The wait ends on the first of three outcomes: the periodic timer running (no update), a
         // dialog request (an update), or an "ERROR!" message counted for this fixture. It returns
         // false if none comes within 10 seconds.
-        check->check();
+        start(ifEnabled);
         return QTest::qWaitFor(
             [&] { return check->checkTimer().isActive() || dialog->count() > 0 || errors > 0; },
             10000);
@@ -123,11 +132,15 @@
 
     void failuresEndThePeriodicCheckQuietly_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("404") << "404";
-        QTest::newRow("refused") << "refused";
+        QTest::addColumn<bool>("ifEnabled");
+        QTest::newRow("404") << "404" << false;
+        QTest::newRow("refused") << "refused" << false;
+        QTest::newRow("404, if enabled") << "404" << true;
+        QTest::newRow("refused, if enabled") << "refused" << true;
     }
     void failuresEndThePeriodicCheckQuietly() {
         QFETCH(QString, failure);
+        QFETCH(bool, ifEnabled);
         Check c;
         current = &c;
         // The "404" row uses this answer. The "refused" row replaces the check, so its request
@@ -145,7 +158,7 @@
                 c.settings, c.log, c.dir.filePath("Settings.txt"),
                 QUrl(QString("http://127.0.0.1:%1/U.txt").arg(port)));
         }
-        QVERIFY(c.checkOnce());
+        QVERIFY(c.checkOnce(ifEnabled));
         // Either failure yields exactly one "ERROR!" message. It leaves no log entry, no settings
         // file, no update flag and a stopped timer.
         QCOMPARE(c.errors, 1);
@@ -154,6 +167,76 @@
         QCOMPARE(c.file("Log.txt"), QByteArray());
         QVERIFY(!QFile::exists(c.dir.filePath("Settings.txt")));
         current = nullptr;
+    }
+
+    void switchedOffNothingIsChecked_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("no update known") << false;
+        QTest::newRow("update known") << true;
+    }
+    void switchedOffNothingIsChecked() {
+        QFETCH(bool, known);
+        Check c;
+        current = &c;
+        c.settings.checkForUpdates = false;
+        c.settings.updateAvailable = known;
+        // A newer version is on offer, so a request sent by mistake would have an effect.
+        c.server.answer(200, "1.06");
+        c.start(true);
+        QTest::qWait(100);
+        QCOMPARE(c.server.requests(), 0);
+        QCOMPARE(c.dialog->count(), 0);
+        QCOMPARE(c.errors, 0);
+        QCOMPARE(c.settings.updateAvailable, known);
+        QVERIFY(!QFile::exists(c.dir.filePath("Settings.txt")));
+        current = nullptr;
+    }
+
+    void switchedOnTheAnswerCounts_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same version") << QByteArray("1.05") << false;
+        QTest::newRow("1.06") << QByteArray("1.06") << true;
+    }
+    void switchedOnTheAnswerCounts() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, newer);
+        Check c;
+        current = &c;
+        c.settings.checkForUpdates = true;
+        c.server.answer(200, body);
+        QVERIFY(c.checkOnce(true));
+        QCOMPARE(c.server.requests(), 1);
+        QCOMPARE(c.settings.updateAvailable, newer);
+        QCOMPARE(c.dialog->count(), newer ? 1 : 0);
+        QCOMPARE(c.check->checkTimer().isActive(), !newer);
+        current = nullptr;
+    }
+
+    void theSwitchIsReadAtEachCheck() {
+        Check c;
+        c.server.answer(200, "1.06");
+        c.settings.checkForUpdates = false;
+        c.start(true);
+        QTest::qWait(100);
+        QCOMPARE(c.server.requests(), 0);
+        // Switched on, the same object asks the server and finds the update.
+        c.settings.checkForUpdates = true;
+        c.start(true);
+        QTRY_COMPARE(c.dialog->count(), 1);
+        QCOMPARE(c.server.requests(), 1);
+        QVERIFY(c.settings.updateAvailable);
+        // Switched off again, the update is known but its dialog is not requested.
+        c.settings.checkForUpdates = false;
+        c.start(true);
+        QTest::qWait(100);
+        QCOMPARE(c.dialog->count(), 1);
+        // Switched on once more, the dialog comes back without a second request.
+        c.settings.checkForUpdates = true;
+        c.start(true);
+        QCOMPARE(c.dialog->count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(c.server.requests(), 1);
     }
 
     void silentServerLeavesTheProgramResponsive() {
@@ -174,13 +257,19 @@
         QCOMPARE(c.dialog->count(), 0);
     }
 
+    void aKnownUpdateShowsTheDialogWithoutARequest_data() {
+        QTest::addColumn<bool>("ifEnabled");
+        QTest::newRow("check") << false;
+        QTest::newRow("check if enabled") << true;
+    }
     void aKnownUpdateShowsTheDialogWithoutARequest() {
-        Check c;
-        // With the flag already set, check() requests the dialog before returning and sends no
-        // request during the 100 ms wait. It leaves the timer stopped until restartTimer is
-        // called.
+        QFETCH(bool, ifEnabled);
+        Check c;
+        // With the flag already set, check() and, with checking switched on, checkIfEnabled()
+        // request the dialog before returning and send no request during the 100 ms wait. They
+        // leave the timer stopped until restartTimer is called.
         c.settings.updateAvailable = true;
-        c.check->check();
+        c.start(ifEnabled);
         QCOMPARE(c.dialog->count(), 1);
         QTest::qWait(100);
         QCOMPARE(c.server.requests(), 0);
